SampleHermiteCurve and SampleCatmullRomCurve should accept a lineCount of 0 as the coarsest setting. Today 0 still appends one sample per segment, but its parameter is 0 divided by 0, so the caller gets NaN coordinates that cannot be drawn or compared. With lineCount 0, each segment should contribute exactly one sample: the position where that segment starts. A closed curve then yields each control point once, which is useful for a coarse outline or for finding the joints. Results for a lineCount of 1 or more must stay identical, and a negative lineCount must still append nothing.

Both AppendSegment overloads run j from 0 up to and including lineCount, and compute the parameter as j divided by lineCount in float. For lineCount 4 that gives five parameters: 0, 0.25, 0.5, 0.75 and 1. The comment above the Hermite overload states the precondition openly: lineCount must be at least 1, since 0 would divide 0 by 0.

The loop bound does not protect against that case. With lineCount 0 the condition j <= lineCount holds once, for j equal to 0, so the body runs and divides 0.0f by 0.0f. The result is NaN, and it goes straight into EvaluateHermite or EvaluateCatmullRom. The caller therefore gets the right number of samples with unusable contents, and nothing signals the problem.

The sample count is already sensible, which is why I want to give 0 a meaning and not refuse it. The documented layout says that a segment contributes lineCount + 1 samples and that segment s starts at s * (lineCount + 1). For lineCount 0 this means one sample per segment, with segment s at index s. The natural value for that sample is the start of the segment, because the first sample of a segment is its start at every other setting as well.

Take an open Hermite curve through (0, 0), (10, 0) and (10, 10) with lineCount 0. It has two segments, so the present lines append two samples, and both have NaN coordinates. With the new behaviour the samples are (0, 0) and (10, 0). With loop set, the closing segment starts at the last point and adds (10, 10), so the three control points appear once each and in order.

The Catmull-Rom curve works the same way, only with its own order. Five points without loop draw 2 to 3 and 3 to 4, so lineCount 0 gives points 2 and 3. The closing passes draw 4 to 5, 5 to 1 and 1 to 2, so loop adds points 4, 5 and 1. Today the same call returns five NaN samples. With exactly three points and loop, only the closing passes run, and they give points 2, 3 and 1.

I considered also appending the end of the last segment for an open curve, so that lineCount 0 would describe the whole control polygon. That would make the total one larger than the number of segments times lineCount + 1. The curve drawing relies on that layout, so I keep exactly one sample per segment. An open curve consequently leaves out its final end position at this setting, and the comments on the sampling functions should show this with concrete points.

Clamping lineCount to 1 is the other obvious route, and I reject it for a similar reason. Each segment would then contribute two samples while the caller, who passed 0, steps through the vector one sample at a time. The values would be finite, but the indices would refer to the wrong segments. Returning an empty vector would avoid NaN too, but it would throw away the one position per segment that the layout already has room for.

The two overloads contain the same loop and the same division, and differ only in the evaluator they call. I do not want to write the zero case twice and risk the two kinds of curve drifting apart. A small template in the anonymous namespace, AppendSamples, can own the number of samples and their parameters, and take the evaluation as a callable. Each AppendSegment overload then passes a lambda that calls its own evaluator with its own points. The public signatures do not change.

For the single sample I call the evaluator with 0.0f and do not copy a stored position. This is the same parameter that j equal to 0 produces for any positive lineCount, so the result equals the first sample of that segment at any finer setting. It also keeps the template free of any knowledge about which argument holds the start, which is a for Hermite and p1 for Catmull-Rom. It relies on both evaluators returning the start position at parameter 0. That is probably exact for finite control points, and a test should confirm it.

For lineCount 1 and above, the loop and the float division stay as they are, so the evaluators receive the same parameters in the same order. This matters because the results are meant to match a reference bit for bit. A negative lineCount does not equal 0, so it reaches the loop, whose condition fails at once, and nothing is appended, as now. The decisions about which segments exist do not change either: an empty store gives no samples, and a looped Catmull-Rom curve with fewer than three points still returns early.

Several comments need attention with this. The sentence that requires lineCount to be at least 1 becomes false and has to go, and the new rule belongs next to the shared loop. The descriptions of both sampling functions should say what lineCount 0 yields, and the closing segments deserve a remark because their starts supply the points that the open part does not. The header's phrase about including both ends will need a small qualification for 0 at some later point, although its index formula still holds. The drawing code passes its lineCount straight into both functions; a segment with one sample probably draws no line there, which still has to be checked.

A test should sample a three-point Hermite store with lineCount 0, open and looped, and compare the results with the stored positions in order. It should do the same for a Catmull-Rom store of five points, where the looped order is 2, 3, 4, 5, 1, and for one of three points, where it is 2, 3, 1. Nonzero tangents on the Hermite points would show that they do not affect a sample at parameter 0. Finally, a comparison of each sample with the first sample of the same segment at lineCount 1 ties the new setting to the existing ones.

@@ -27,19 +27,29 @@
            w.w3 * static_cast<double>(d);
 }
 
-// Includes both ends: lineCount 4 gives five samples at t = 0, 0.25, 0.5, 0.75 and 1. lineCount
-// must be at least 1, since 0 would divide 0 by 0.
+// Appends the lineCount + 1 samples of one segment; evaluate maps a parameter to a position. From
+// lineCount 1 on both ends are included: lineCount 4 gives five samples at t = 0, 0.25, 0.5, 0.75
+// and 1. lineCount 0 gives the start of the segment alone, and a negative lineCount gives nothing.
+template <typename Evaluate>
+void AppendSamples(std::vector<Vec2>& samples, int lineCount, Evaluate evaluate) {
+    // There is no line to divide by here, and j / lineCount would be 0 / 0.
+    if (lineCount == 0) {
+        samples.push_back(evaluate(0.0f));
+        return;
+    }
+    for (int j = 0; j <= lineCount; ++j)
+        samples.push_back(evaluate(static_cast<float>(j) / static_cast<float>(lineCount)));
+}
+
+// Samples the stretch from a to b.
 void AppendSegment(std::vector<Vec2>& samples, int lineCount, const ControlPoint& a, const ControlPoint& b) {
-    for (int j = 0; j <= lineCount; ++j)
-        samples.push_back(EvaluateHermite(a, b, static_cast<float>(j) / static_cast<float>(lineCount)));
+    AppendSamples(samples, lineCount, [&](float t) { return EvaluateHermite(a, b, t); });
 }
 
 // Samples only the stretch from p1 to p2; p0 and p3 just steer it.
 void AppendSegment(std::vector<Vec2>& samples, int lineCount, const ControlPoint& p0, const ControlPoint& p1,
                    const ControlPoint& p2, const ControlPoint& p3) {
-    for (int j = 0; j <= lineCount; ++j)
-        samples.push_back(
-            EvaluateCatmullRom(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(lineCount)));
+    AppendSamples(samples, lineCount, [&](float t) { return EvaluateCatmullRom(p0, p1, p2, p3, t); });
 }
 }  // namespace
 
@@ -91,17 +101,20 @@
 }
 
 // Replaces the contents of samples. Three points with lineCount 10 give 22 samples, or 33 with
-// loop.
+// loop. With lineCount 0 they give 2 samples, the positions of points 1 and 2, or 3 with loop, which
+// adds point 3. The end of an open curve is therefore missing at lineCount 0.
 void SampleHermiteCurve(const ControlPointStore& points, bool loop, int lineCount, std::vector<Vec2>& samples) {
     samples.clear();
     const int32_t n = points.Count();
     for (int32_t i = 1; i < n; ++i) AppendSegment(samples, lineCount, points.At(i), points.At(i + 1));
-    // An empty store has no closing segment; a single point closes onto itself.
+    // An empty store has no closing segment; a single point closes onto itself. The closing segment
+    // starts at the last point, so with lineCount 0 it completes the list of control points.
     if (loop && n >= 1) AppendSegment(samples, lineCount, points.At(n), points.At(1));
 }
 
 // Slides a window of four points along the store. Five points draw 2 to 3 and 3 to 4; loop adds 4
-// to 5, 5 to 1 and 1 to 2. Fewer than four points without loop leave samples empty.
+// to 5, 5 to 1 and 1 to 2. With lineCount 0 the same five points give the positions of points 2 and
+// 3, and loop adds points 4, 5 and 1. Fewer than four points without loop leave samples empty.
 void SampleCatmullRomCurve(const ControlPointStore& points, bool loop, int lineCount, std::vector<Vec2>& samples) {
     samples.clear();
     const int32_t n = points.Count();
@@ -114,7 +127,8 @@
     const ControlPoint* window[6] = {&points.At(n - 2), &points.At(n - 1), &points.At(n),
                                      &points.At(1),     &points.At(2),     &points.At(3)};
     // k is the window slot where a segment ends, so the three passes draw slots 1 to 2, 2 to 3 and
-    // 3 to 4.
+    // 3 to 4. With lineCount 0 they append the starts alone: slots 1, 2 and 3, which are points
+    // n - 1, n and 1.
     for (int k = 2; k <= 4; ++k)
         AppendSegment(samples, lineCount, *window[k - 2], *window[k - 1], *window[k], *window[k + 1]);
 }
